The full character list and the character list update each contain their own code for counting the named slots and for writing every slot's name and password. The client reads that part in the same form from both messages, so a change made to one and forgotten in the other would give it two different pictures of the same account.

Please have the rule for which slots count, and the layout of a slot, each stated once and used by both messages. This is a cleanup only: the bytes sent, their order and the login key behaviour must stay as they are.

Both sendCharacterList and sendCharacterListUpdate fetch the account's slots from store_, add up the slots whose name is not empty, put that sum as one byte, and loop over all the slots to put name and password as two fields of kText bytes. The counting loop and the writing loop are identical in the two functions. Only the parts around them differ: the full list puts acc.nextLoginKey between the count and the slots and writes the towns after them, while the update goes straight from the count to the slots and then sends.

The duplication matters because these loops hold two rules of the message format. The first is that a slot without a name is free and is not counted. The second is that a free slot is still written, so a character's position in the message is its slot index. At present the comment explaining this stands above sendCharacterList alone, and nothing above sendCharacterListUpdate says that it follows the same rules. Someone who adjusts one loop can easily miss the other.

I want two small free functions in the anonymous namespace, next to bytesOf and readName, which already serve the messages in the same way. namedSlots returns the count and putSlots writes the fields. Neither needs anything from LocalServer, because the slots and the message are all they work on, so the class declaration stays as it is. The comment about counting and writing moves to them, and the one above sendCharacterList keeps only what it says about the login key.

I considered a single function that writes the count and the slots together, since the update puts them side by side. The full list rules that out, because its login key byte sits between the two. A combined function would need an optional key argument and a branch, which is harder to read than two calls. Building the full list on top of the update has the same problem. The two town loops look alike as well, but they write different field widths, and the second one adds the place, so folding them together would need a similar switch. I leave them alone.

Take an account with characters in slots 0 and 2 and the other three of its five slots empty. The present loops add 1, 0, 1, 0 and 0, so both messages carry a count of 2. Each slot then takes 60 bytes, two fields of 30, which makes a block of 300 bytes. With the new functions, std::count_if finds the same two named slots and putSlots walks the same array in the same order, so the count is again 2 and the 300 bytes are the same. In the full list, the login key still goes out after the count and is then raised by one.

An account whose only character is in slot 4 shows why the two rules must stay apart. The count is 1, yet that character's name starts 240 bytes into the slot block, after four free slots. If the writing loop skipped free slots to match the count, the character would move to the front and the client would probably ask to play slot 0. putSlots therefore has no condition in it, and its comment says that free slots are included. An account with no characters gives a count of 0 and the same 300 bytes of fields, before and after.

std::count_if returns a signed difference type, so I convert the result to uint8_t explicitly. With five slots it cannot exceed 5, so the conversion loses nothing. The <algorithm> header is already included, and both helpers take the slots by const reference, which suits the non-const reference in sendCharacterList as well as the const one in sendCharacterListUpdate.

Callers should notice no difference, so the tests that log in and read the character list ought to pass untouched. If I add a check, it should use an account with a gap between its characters and receive both messages for it. The count bytes should be equal, and the 300 bytes after the login key in the full list should match the 300 bytes after the count in the update. That pins down the agreement that this cleanup is meant to protect.

@@ -46,6 +46,22 @@
 
 // Copies the bytes a CMessage has written so far into the vector form that send takes.
 std::vector<uint8_t> bytesOf(const CMessage& m) { return {m.bytes().begin(), m.bytes().end()}; }
+
+// How many slots hold a character, as both character list messages give it: a slot without a name
+// is free and is not counted.
+uint8_t namedSlots(const AccountCharacters& chars) {
+    auto named = [](const StoredCharacter& c) { return !c.name.empty(); };
+    return uint8_t(std::count_if(chars.begin(), chars.end(), named));
+}
+
+// Writes every slot's name and password, free slots included, so that a character's position in
+// the message is its slot index.
+void putSlots(CMessage& m, const AccountCharacters& chars) {
+    for (const StoredCharacter& c : chars) {
+        m.putText(c.name, kText);
+        m.putText(c.password, kText);
+    }
+}
 
 // Reads one 30-byte text field and cuts the result to 29 characters, so a field that fills all 30
 // bytes loses its last one.
@@ -361,21 +377,15 @@
 
 void LocalServer::handleGameLogin(Session& s) { sendCharacterList(s); }
 
-// The count covers only named slots, but every slot's name and password are written. The login key
-// sent goes up by one per list and wraps from 255 to 0.
+// The login key sent goes up by one per list and wraps from 255 to 0.
 void LocalServer::sendCharacterList(Session& s) {
     AccountCharacters& chars = store_.account(s.account);
     Account& acc = accounts_[s.account];
     CMessage m(msg::CharacterList);
-    uint8_t count = 0;
-    for (const auto& c : chars) count += c.name.empty() ? 0 : 1;
-    m.putByte(count);
+    m.putByte(namedSlots(chars));
     m.putByte(acc.nextLoginKey);
     acc.nextLoginKey = uint8_t(acc.nextLoginKey + 1);
-    for (const auto& c : chars) {
-        m.putText(c.name, kText);
-        m.putText(c.password, kText);
-    }
+    putSlots(m, chars);
     m.putByte(uint8_t(std::size(kTowns)));
     for (const Town& t : kTowns) {
         m.putByte(t.index);
@@ -390,16 +400,12 @@
     send(s, bytesOf(m));
 }
 
+// The count and slots of the full list, without its login key and towns.
 void LocalServer::sendCharacterListUpdate(Session& s) {
     CMessage m(msg::CharacterListUpdate);
     const AccountCharacters& chars = store_.account(s.account);
-    uint8_t count = 0;
-    for (const auto& c : chars) count += c.name.empty() ? 0 : 1;
-    m.putByte(count);
-    for (const auto& c : chars) {
-        m.putText(c.name, kText);
-        m.putText(c.password, kText);
-    }
+    m.putByte(namedSlots(chars));
+    putSlots(m, chars);
     send(s, bytesOf(m));
 }
 
